The booking totals tests check little of what a save or a deletion leaves in the archive. After a save under a filter the stored extras are only counted, so a wrong quantity or amount would pass. No test saves a booking while a second one is stored, reopens a booking after saving it, or answers No to either deletion question. Please cover these cases, together with a discount typed twice and a newly entered extra that is then saved. Operators rely on the stored figures, so a save must be shown to keep to its own booking. Existing checks must stay at least as strict.

The weak point is the archive side of these tests. The form side is checked in detail, but what reaches the tables is checked unevenly. In the filtered grid case, the save is followed by a query for `Totale` and `Abbuono`, and then by a `count(*)` over the rows with `Tipo = 'Accessori'`, which must be 3. That count proves that three rows exist and nothing about what they hold.

Take a save that keeps the hidden telephone call but writes its amount as 0. The header can still read 641,5 with a discount of 20, and the count is still 3, so the present checks pass. If the test compares description, quantity and amount, the stored list has to be `Cena|1|35,5`, `Ora 10:00|1|12` and `Ristorazione: Pranzo|1|30`, and a call stored as `Ora 10:00|1|0` fails at once. The list has three entries, so it also says everything the count says.

The case that takes an extra out across a filter already reads the extras this way, with its own copy of the query. I want one reader in the fixture, `accessoriRegistrati`, that both use. It deliberately has no condition on the booking. If it were narrowed to one key, an extra stored by mistake under another key would disappear from the result, and the existing checks would become weaker than they are now.

The same thought decides the shape of `totaliRegistrati`. The present queries select from `TabellaPrenotazioni` without a condition, so they also prove that a save does not create a second header. I keep the whole table and put `NumeroPrenotazione` in front, ordered by it. The expected value changes from `611,5|20` to `3|611,5|20`, which checks one column more and stays readable when two bookings are stored.

Lines per booking are a different question, because there I do want to know which booking owns them. `movimentiRegistrati` counts the rows of `TabellaMovimenti` for one key with a bound parameter, just as the deletion test already does. For the fixture's booking the answer is 4: the room, the two extras and the deposit.

The three save sequences are identical: expect the message about the update, answer Yes, call `Registra_Click`, and assert `RegistrazioneCompletata`. With four more saves to write, I move them into `salva`. It returns the flag instead of asserting it, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(salva(f))` the test itself still stops where it stops today.

A save beside a second booking is the most valuable new case. The neighbour is number 9 in room 102, with a room at 300, an extra of 18, a deposit of 50 and a stored header of 310 with a discount of 8. I use room 102 so that the two stays do not compete for a room. While booking 3 is open, its extras must read 47,50 and its deposits 100,00. If the neighbour leaked in, they would read 65,50 and 150,00. After the save the headers must be `3|611,5|20` and `9|310|8`, with 4 lines for the first booking and 3 for the second. I write the neighbour's total and discount explicitly because the archive builder leaves those columns unset, and I do not want the check to depend on how an empty value is printed.

Reopening closes the loop between the stored total and the stored parts. The present tests stop at the header and the extras, so a save that stored 611,5 but damaged the board amount would go unnoticed. After the save I unload the forms, open the same key and read the four partial totals: 500,00, 47,50, 84,00 and 100,00. Then I ask for the total again and expect 611,50. I do not check the text of the total box before that recalculation, because its format straight after loading is something I would still have to check.

The discount needs one more case. Today it is typed once and saved, so a save that subtracted it from the figure on screen would also pass whenever that figure was still the undiscounted 631,50. If I type 20, recalculate to 611,50, then type 30 and save without recalculating, the two behaviours separate. Working from the parts gives 601,50, while subtracting from the shown figure gives 581,50. The expected header is therefore `3|601,5|30`.

A newly entered extra is followed only as far as the grid today, on a booking that is never saved. I enter one of 8,00 on the stored booking, with its date set explicitly so that the case does not lean on the default of the entry row. The panel must show 55,50. With a discount of 20 the total is 619,50, and the archive must hold the new line beside the two that were there before. I set the amount after the quantity, in the order the other cases use, because changing the quantity can work the amount out again.

For deletion, the existing test answers Yes twice, and its comment says that both answers are needed, yet nothing refuses either question. I add a case with two rounds on the same open form: No to the first question, then Yes to the first and No to the second. After each round the form must still show the same key, and the header, the four lines, both extras with their amounts and the guest must still be stored. Should the first No fail to stop the sequence, the second question would arrive without being expected, and the scripted dialogs should then report it.

The accepted deletion becomes sharper too. Its comment says that the other booking keeps its room line, but only the deleted booking's lines are counted. I give the other booking an extra as well, and require that its two lines remain and that the only extra left is `Aperitivo|1|18`. The final count of one header becomes a read of its number, which must be `9`. A count of 1 is also satisfied when the wrong header survives, whereas the number is not.

The test that prepares the pictures checks only the sum of 911,50. Two errors that cancel out, for instance between rooms and board, would give the same sum. I therefore also check the parts behind it: 800,00 for the rooms, 47,50 for the extras and 84,00 for the board. The opening comment of the test file should then say that the stored rows are read back across the whole archive.

I considered a parameterised fixture for the save cases, but each one differs in what it prepares and in what it must prove, so separate tests name the failure better. Nothing in the program has to change. The expected figures follow from amounts the fixture stores and from rules the present cases already state, namely that the total is the sum of the parts less the discount and that deposits are left out.

@@ -2,9 +2,10 @@
  * Checks how the amounts of a booking add up and what reaches the archive when it is saved or
  * deleted. Several tests open the booking stored by the fixture, change a discount, a filter or an
  * extra, and compare the total on the form with the one stored. The total is worked out from all
- * the extras of the booking, while the grid may be showing those of one type only. Other cases
- * take prices from the lists for rooms and extras, and the later ones pass bookings and rooms
- * between the room board, the list of bookings and the form.
+ * the extras of the booking, while the grid may be showing those of one type only. The stored
+ * headers and extras are read back over the whole archive, so that a row written to or taken from
+ * another booking shows. Other cases take prices from the lists for rooms and extras, and the
+ * later ones pass bookings and rooms between the room board, the list of bookings and the form.
  */
 #include "bookings/forms/BookingsFormsTestSupport.h"
 
@@ -52,6 +53,35 @@
                                                                                     {"TotalePrezzoTrattamento", 84.0}});
         return p;
     }
+
+    // Saves the stored booking on the form, with Yes to the question about its update. The outcome
+    // is returned for the test to assert, since a fatal failure in here would not stop the test.
+    bool salva(F_Prenotazione &f)
+    {
+        dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
+        f.Registra_Click();
+        return f.RegistrazioneCompletata;
+    }
+
+    // Number, total and discount of every booking stored: a header too many shows as well.
+    QStringList totaliRegistrati()
+    {
+        return archivio.righe(QStringLiteral("SELECT NumeroPrenotazione, Totale, Abbuono FROM TabellaPrenotazioni"
+                                             " ORDER BY NumeroPrenotazione"));
+    }
+
+    // Description, quantity and amount of every extra stored, whichever booking it belongs to.
+    QStringList accessoriRegistrati()
+    {
+        return archivio.righe(QStringLiteral("SELECT Descrizione, Qta, Avere FROM TabellaMovimenti WHERE Tipo = 'Accessori'"
+                                             " ORDER BY Descrizione"));
+    }
+
+    // The lines of one booking: rooms, extras and deposits together.
+    std::int64_t movimentiRegistrati(std::int32_t p)
+    {
+        return archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"), {p});
+    }
 };
 
 TEST_F(F_PrenotazioneTotaliTest, TheTotalAddsRoomsExtrasAndBoardLessTheDiscount)
@@ -93,13 +123,12 @@
     f.CalcolaTotale_Click();
     EXPECT_EQ(f.Totale->text(), QStringLiteral("641,50"));
 
-    dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
-    f.Registra_Click();
-    ASSERT_TRUE(f.RegistrazioneCompletata);
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale, Abbuono FROM TabellaPrenotazioni")), QStringList{QStringLiteral("641,5|20")});
+    ASSERT_TRUE(salva(f));
+    EXPECT_EQ(totaliRegistrati(), QStringList{QStringLiteral("3|641,5|20")});
     // Saving while the filter is on must keep the lines it hides: the dinner, the call and the
-    // restaurant charge are all still there.
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE Tipo = 'Accessori'")), 3);
+    // restaurant charge are all still there, with the quantities and amounts they had.
+    EXPECT_EQ(accessoriRegistrati(), (QStringList{QStringLiteral("Cena|1|35,5"), QStringLiteral("Ora 10:00|1|12"),
+                                                  QStringLiteral("Ristorazione: Pranzo|1|30")}));
 }
 
 // The filter reloads the grid while a line is out in the entry row: the line put back replaces
@@ -135,14 +164,10 @@
         // 691,50.
         EXPECT_EQ(f.Totale->text(), QStringLiteral("656,00"));
 
-        dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
-        f.Registra_Click();
-        ASSERT_TRUE(f.RegistrazioneCompletata);
+        ASSERT_TRUE(salva(f));
         // One dinner with the new quantity and amount, and the call untouched, whichever of the
         // two was hidden by the filter.
-        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Descrizione, Qta, Avere FROM TabellaMovimenti WHERE Tipo = 'Accessori'"
-                                                " ORDER BY Descrizione")),
-                  (QStringList{QStringLiteral("Cena|2|60"), QStringLiteral("Ora 10:00|1|12")}));
+        EXPECT_EQ(accessoriRegistrati(), (QStringList{QStringLiteral("Cena|2|60"), QStringLiteral("Ora 10:00|1|12")}));
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioni")), QStringList{QStringLiteral("656")});
     }
 }
@@ -153,12 +178,89 @@
 {
     F_Prenotazione &f = apri(prenotazione());
     f.Abbuono->setText(QStringLiteral("20"));
-    dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
     // Saved without CalcolaTotale having run since the discount was typed: the save has to work
     // out 631,50 − 20,00 itself instead of storing the figure shown.
-    f.Registra_Click();
-    ASSERT_TRUE(f.RegistrazioneCompletata);
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale, Abbuono FROM TabellaPrenotazioni")), QStringList{QStringLiteral("611,5|20")});
+    ASSERT_TRUE(salva(f));
+    EXPECT_EQ(totaliRegistrati(), QStringList{QStringLiteral("3|611,5|20")});
+}
+
+// The figure shown already has the first discount taken off: the second one replaces it and is
+// not taken off on top of it.
+TEST_F(F_PrenotazioneTotaliTest, ADiscountTypedAgainReplacesTheOneBefore)
+{
+    F_Prenotazione &f = apri(prenotazione());
+    f.Abbuono->setText(QStringLiteral("20"));
+    f.CalcolaTotale_Click();
+    ASSERT_EQ(f.Totale->text(), QStringLiteral("611,50"));
+    f.Abbuono->setText(QStringLiteral("30"));
+    ASSERT_TRUE(salva(f));
+    // 631,50 − 30,00. Taking 30,00 off the figure shown would store 581,50.
+    EXPECT_EQ(totaliRegistrati(), QStringList{QStringLiteral("3|601,5|30")});
+}
+
+TEST_F(F_PrenotazioneTotaliTest, AReopenedBookingAddsUpToTheTotalStored)
+{
+    const std::int32_t p = prenotazione();
+    F_Prenotazione &salvata = apri(p);
+    salvata.Abbuono->setText(QStringLiteral("20"));
+    ASSERT_TRUE(salva(salvata));
+    ASSERT_EQ(totaliRegistrati(), QStringList{QStringLiteral("3|611,5|20")});
+
+    // A new form reads everything from the archive again, the parts as well as the discount.
+    forms.unloadAll();
+    F_Prenotazione &f = apri(p);
+    EXPECT_EQ(f.TotaleCamerePrenotate->text(), QStringLiteral("500,00"));
+    EXPECT_EQ(f.TotaleAccessori->text(), QStringLiteral("47,50"));
+    EXPECT_EQ(f.Clienti->TotalePrezzoTrattamento->text(), QStringLiteral("84,00"));
+    EXPECT_EQ(f.TotaleAcconto->text(), QStringLiteral("100,00"));
+    f.CalcolaTotale_Click();
+    EXPECT_EQ(f.Totale->text(), QStringLiteral("611,50"));
+}
+
+TEST_F(F_PrenotazioneTotaliTest, ASaveCountsAndStoresOnlyItsOwnBooking)
+{
+    const std::int32_t p = prenotazione();
+    // The neighbour has lines of the same kinds, and a header of its own: 300 + 18 − 8 = 310.
+    const std::int32_t altra = archivio.prenotazione(9, giorno(1, 7, 2025));
+    archivio.rigaCamera(altra, QStringLiteral("102"), giorno(1, 8, 2025), giorno(6, 8, 2025), 300);
+    archivio.accessorio(altra, QStringLiteral("Bar"), QStringLiteral("Aperitivo"), 18, 1);
+    archivio.acconto(altra, 50);
+    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Totale = 310, Abbuono = 8 WHERE Indice = ?"), {altra});
+
+    F_Prenotazione &f = apri(p);
+    EXPECT_EQ(f.TotaleAccessori->text(), QStringLiteral("47,50"));
+    EXPECT_EQ(f.TotaleAcconto->text(), QStringLiteral("100,00"));
+    f.Abbuono->setText(QStringLiteral("20"));
+    ASSERT_TRUE(salva(f));
+    EXPECT_EQ(totaliRegistrati(), (QStringList{QStringLiteral("3|611,5|20"), QStringLiteral("9|310|8")}));
+    EXPECT_EQ(accessoriRegistrati(),
+              (QStringList{QStringLiteral("Aperitivo|1|18"), QStringLiteral("Cena|1|35,5"), QStringLiteral("Ora 10:00|1|12")}));
+    // The room, two extras and the deposit on one side; the room, one extra and the deposit on
+    // the other.
+    EXPECT_EQ(movimentiRegistrati(p), 4);
+    EXPECT_EQ(movimentiRegistrati(altra), 3);
+}
+
+TEST_F(F_PrenotazioneTotaliTest, AnExtraEnteredIsStoredBesideTheOthers)
+{
+    F_Prenotazione &f = apri(prenotazione());
+    f.Abbuono->setText(QStringLiteral("20"));
+    f.SSTab2->setCurrentIndex(1);
+    f.Data->setText(QStringLiteral("02/08/2025"));
+    f.Tipo->setEditText(QStringLiteral("Varie"));
+    f.Descrizione->setEditText(QStringLiteral("Lavanderia"));
+    f.Qta->setText(QStringLiteral("1"));
+    f.Prezzo->setText(QStringLiteral("8,00"));
+    f.Ins_Click();
+    ASSERT_EQ(f.RigheArt->rows(), 4); // the heading and three extras
+    EXPECT_EQ(f.TotaleAccessori->text(), QStringLiteral("55,50"));
+    f.CalcolaTotale_Click();
+    // 631,50 + 8,00 − 20,00, with the new extra not stored yet.
+    EXPECT_EQ(f.Totale->text(), QStringLiteral("619,50"));
+    ASSERT_TRUE(salva(f));
+    EXPECT_EQ(totaliRegistrati(), QStringList{QStringLiteral("3|619,5|20")});
+    EXPECT_EQ(accessoriRegistrati(),
+              (QStringList{QStringLiteral("Cena|1|35,5"), QStringLiteral("Lavanderia|1|8"), QStringLiteral("Ora 10:00|1|12")}));
 }
 
 TEST_F(F_PrenotazioneTotaliTest, AnIncompletePriceListIsWarnedOf)
@@ -291,6 +393,7 @@
     const std::int32_t p = prenotazione();
     const std::int32_t altra = archivio.prenotazione(9, giorno(1, 7, 2025));
     archivio.rigaCamera(altra, QStringLiteral("102"), giorno(1, 8, 2025), giorno(6, 8, 2025), 500);
+    archivio.accessorio(altra, QStringLiteral("Bar"), QStringLiteral("Aperitivo"), 18, 1);
     archivio.db().execute(QStringLiteral("INSERT INTO Testate (DataDoc, NroDoc, TipoDoc, RagSociale) VALUES (?, ?, ?, ?)"),
                           {giorno(1, 8, 2025), 1, QStringLiteral("Ricevuta"), QStringLiteral("Rossi Anna")});
     F_Prenotazione &f = apri(p);
@@ -301,13 +404,39 @@
     f.Cancella_Click();
     EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
     EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
-    // Limited to the deleted booking, because the other one keeps its own room line in the same
+    // Counted by booking, because the other one keeps its room line and its extra in the same
     // table.
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"), {p}), 0);
+    EXPECT_EQ(movimentiRegistrati(p), 0);
+    EXPECT_EQ(movimentiRegistrati(altra), 2);
+    EXPECT_EQ(accessoriRegistrati(), QStringList{QStringLiteral("Aperitivo|1|18")});
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioni")), 0);
-    // The row that remains is booking 9.
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni")), 1);
+    // The one row that remains is booking 9.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NumeroPrenotazione FROM TabellaPrenotazioni")), QStringList{QStringLiteral("9")});
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM Testate")), 1);
+}
+
+// No to either of the two questions is enough: the booking stays stored with all its rows, and
+// the form goes on showing it.
+TEST_F(F_PrenotazioneTotaliTest, ARefusedDeletionKeepsTheWholeBooking)
+{
+    const std::int32_t p = prenotazione();
+    F_Prenotazione &f = apri(p);
+    for (const bool primaConfermata : {false, true}) {
+        SCOPED_TRACE(primaConfermata ? "second question refused" : "first question refused");
+        dialogs.expectMessage(QStringLiteral("cancellerà la prenotazione e tutti i movimenti associati"))
+            .answer(primaConfermata ? Answer::Yes : Answer::No);
+        // After a No to the first question the second must not come up at all.
+        if (primaConfermata)
+            dialogs.expectMessage(QStringLiteral("Attenzione cancellare la prenotazione?")).answer(Answer::No);
+        f.Cancella_Click();
+        ASSERT_TRUE(forms.isLoaded<F_Prenotazione>());
+        EXPECT_EQ(f.Indice->currentText(), QString::number(p));
+        EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE Indice = ?"), {p}), 1);
+        // The room, two extras and the deposit.
+        EXPECT_EQ(movimentiRegistrati(p), 4);
+        EXPECT_EQ(accessoriRegistrati(), (QStringList{QStringLiteral("Cena|1|35,5"), QStringLiteral("Ora 10:00|1|12")}));
+        EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioni")), 1);
+    }
 }
 
 TEST_F(F_PrenotazioneTotaliTest, ANewBookingHasNothingToDelete)
@@ -406,6 +535,10 @@
                           {giorno(1, 8, 2025), giorno(6, 8, 2025)});
     F_Prenotazione &f = apri(p);
     f.CalcolaTotale_Click();
+    // Each part by itself first, so that two wrong parts cannot make up for each other in the sum.
+    EXPECT_EQ(f.TotaleCamerePrenotate->text(), QStringLiteral("800,00"));
+    EXPECT_EQ(f.TotaleAccessori->text(), QStringLiteral("47,50"));
+    EXPECT_EQ(f.Clienti->TotalePrezzoTrattamento->text(), QStringLiteral("84,00"));
     // 500 + 300 for the rooms, 47,50 of extras and 84 of board, less the discount of 20, make
     // 911,50.
     EXPECT_EQ(f.Totale->text(), QStringLiteral("911,50"));
